When SQLite fails while the message view is being prepared or read, the failure passes for an ordinary answer. If the search for dates in seconds breaks off, for instance on a damaged index, the store counts as having none. If the search for attachment names with a second "~" breaks off, those names count as absent. A message text that cannot be converted for lack of memory counts as empty. Wrong dates, paths or texts can follow silently. A failed search should lead to the careful treatment, and missing memory should surface as such.

`answersRow` returns a `bool` that is true only when the statement prepares and its first step gives `SQLITE_ROW`. A false therefore covers two different situations: SQLite looked and found no row, or SQLite could not finish looking. A damaged page, a busy database or an interrupted step all end up on the same side as `SQLITE_DONE`. The two functions that use it here, `mayHoldSeconds` and `keepTildes`, both treat that false as a statement about the store.

In `mayHoldSeconds`, the index check is already safe, because a false `hasIndex` makes the function return true. The two range queries on `date` are not. Suppose the index on `date` is damaged and the store has a row with the date 500000000, in seconds. The step fails, both calls give false, and the function says that no seconds are there. The view promises nanoseconds also for stores that have seconds, and its date expression is probably chosen from this answer, so that row would be served as half a second after the epoch.

`keepTildes` has the same weakness with attachment names. Take `~/Library/IMG_00~1.png`: if the scan of `main.attachment` fails before it reaches this row, the function returns true without creating the view. Readers then put "User" for both tildes, and the path names no file. Once the view is created, the same name becomes `User/Library/IMG_00~1.png`, which keeps its second tilde.

The third case is in `textOf`. `sqlite3_value_text` returns a null pointer for SQL NULL, but also when memory runs out while it converts or terminates the text. `textOf` makes an empty view of both. In `oddFunction`, SQL NULL has already been handled by then, so a null pointer there means missing memory. A text such as "hello" would pass as empty, `text.empty()` would be true, and the result would be 1. The message would be treated as one without a text of its own.

For the probes I want three outcomes instead of two, so I replace the `bool` with a small `Rows` enum: some, none, or unknown. A statement that does not prepare is unknown, and so is a step that gives neither `SQLITE_ROW` nor `SQLITE_DONE`. Missing memory needs no value of its own there, because `sqlite::Statement` already throws `std::bad_alloc` for it, both on preparing and on stepping. With the enum, each caller has to say which side the unknown case belongs to.

An alternative is to make `install` answer false whenever a probe fails. I decide against it because the probes only serve to save work. A damaged index on `date` does not mean that the rows themselves are unreadable, and refusing the whole store for it would lose messages that can be read today. Both places have a careful path that is also correct when the feared rows do not exist: looking at each date as it is read, and a view whose `CASE` leaves other file names alone. An unknown answer therefore takes that path, and the price is only some work per row.

`mayHoldSeconds` thus returns true unless both range queries finish without a row. The index check keeps its present meaning: anything but a found index returns true, including an SQLite that cannot prepare the pragma query. In `keepTildes` only a missing `filename` column or a completed search without a match skips the view. If creating the view fails, the function returns false, as it does today for stores that have such names. The comments on both functions have to mention the failed search, since only stores with such a name are said to pay for the view at present.

For `textOf` there is no careful path, because the text is simply not available. It now returns an empty view for SQL NULL only and throws `std::bad_alloc` for a null pointer from any other value. `oddFunction` is called by SQLite through a C interface, so no exception may leave it. I catch it there and call `sqlite3_result_error_nomem`. The statement then fails with the code for missing memory, which `Statement::step` turns into `std::bad_alloc`. Callers would notice this difference, and it matches how the program treats missing memory elsewhere. Any other SQL function that uses `textOf` needs the same kind of catch, which is probably there already but still has to be checked.

Some things must not move. A text that is really empty still has a non-null pointer and still gives 1, and SQL NULL still gives 0. A healthy indexed store without seconds still gets false from `mayHoldSeconds`, so its dates need no arithmetic. A store whose search for tildes completes without a match still gets no attachment view.

A test for the dates can damage the page of the index on `date` in a store file with one row in seconds, install the view and read that row by its ROWID: it should come back in nanoseconds. A second test can make the attachment scan fail during `install`, for instance through a progress handler that interrupts it, and then check that a name with two tildes begins with "User". The conversion failure is harder to provoke and probably needs an allocator that fails on demand. Healthy stores with and without seconds should be covered beside these, so that the shortcut stays in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,9 +33,12 @@
   return *static_cast<const Functions*>(sqlite3_user_data(context));
 }
 
+/// Empty for NULL. Throws std::bad_alloc when memory is missing to convert the text, which is then not an empty one.
 std::string_view textOf(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return {};
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+  if (!bytes) throw std::bad_alloc();
+  return {bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
 void answer(sqlite3_context* context, const std::string& text) {
@@ -51,8 +55,12 @@
 // chatsum_odd(text): 1 for a text that cannot stand as it is; an empty one may be that of the body.
 void oddFunction(sqlite3_context* context, int /*argumentCount*/, sqlite3_value** arguments) {
   if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return sqlite3_result_int(context, 0);
-  const std::string_view text = textOf(arguments[0]);
-  sqlite3_result_int(context, text.empty() || isOdd(text, functionsOf(context).hasWords) ? 1 : 0);
+  try {
+    const std::string_view text = textOf(arguments[0]);
+    sqlite3_result_int(context, text.empty() || isOdd(text, functionsOf(context).hasWords) ? 1 : 0);
+  } catch (const std::exception&) {
+    sqlite3_result_error_nomem(context);
+  }
 }
 
 void answerBody(sqlite3_context* context, std::string_view bytes) {
@@ -104,22 +112,35 @@
          add("chatsum_mended", 2, mendedFunction);
 }
 
-bool answersRow(sqlite3* connection, const std::string& sql) {
+/// What a search found.
+enum class Rows {
+  kSome,
+  kNone,
+  kUnknown,  ///< SQLite failed before it could tell
+};
+
+Rows rowsOf(sqlite3* connection, const std::string& sql) {
   const sqlite::Statement statement(connection, sql);
-  return statement && statement.step() == SQLITE_ROW;
+  if (!statement) return Rows::kUnknown;
+  const int code = statement.step();
+  if (code == SQLITE_ROW) return Rows::kSome;
+  return code == SQLITE_DONE ? Rows::kNone : Rows::kUnknown;
 }
 
 // Without an index on the date, asking would read the whole table; then every row is looked at when it is read.
+// So it is where asking fails, as on a damaged index: seconds must not pass for nanoseconds.
 bool mayHoldSeconds(sqlite3* connection) {
-  const bool hasIndex = answersRow(connection,
-                                   "SELECT 1 FROM pragma_index_list('message', 'main') AS l, "
-                                   "pragma_index_info(l.name, 'main') AS i "
-                                   "WHERE l.partial = 0 AND i.seqno = 0 AND i.name = 'date' COLLATE NOCASE");
-  if (!hasIndex) return true;
+  const Rows indexes = rowsOf(connection,
+                              "SELECT 1 FROM pragma_index_list('message', 'main') AS l, "
+                              "pragma_index_info(l.name, 'main') AS i "
+                              "WHERE l.partial = 0 AND i.seqno = 0 AND i.name = 'date' COLLATE NOCASE");
+  if (indexes != Rows::kSome) return true;
+  const auto mayHold = [connection](const std::string& condition) {
+    return rowsOf(connection, "SELECT 1 FROM main.message WHERE " + condition + " LIMIT 1") != Rows::kNone;
+  };
   // In two halves, so that any number of rows without a date (0) is stepped over by the index.
   const std::string most(kMostSeconds);
-  return answersRow(connection, "SELECT 1 FROM main.message WHERE date > 0 AND date <= " + most + " LIMIT 1") ||
-         answersRow(connection, "SELECT 1 FROM main.message WHERE date < 0 AND date >= -" + most + " LIMIT 1");
+  return mayHold("date > 0 AND date <= " + most) || mayHold("date < 0 AND date >= -" + most);
 }
 
 std::string textColumn(StoreColumns& columns, const std::string& words) {
@@ -182,13 +203,13 @@
 }
 
 /// Readers put "User" for every "~" of a path that begins with one, so that a name with another in it ("IMG_00~1.png")
-/// would be that of no file. Few stores have such a name, and only these pay for the view.
+/// would be that of no file. Few stores have such a name, and only these pay for the view, and those where the search
+/// for one fails.
 bool keepTildes(sqlite3* connection, StoreColumns& columns) {
   constexpr const char* kTest = "filename LIKE '~%~%'";
-  if (!columns.has("attachment", "filename") ||
-      !answersRow(connection, std::string("SELECT 1 FROM main.attachment WHERE ") + kTest + " LIMIT 1")) {
-    return true;
-  }
+  if (!columns.has("attachment", "filename")) return true;
+  const Rows names = rowsOf(connection, std::string("SELECT 1 FROM main.attachment WHERE ") + kTest + " LIMIT 1");
+  if (names == Rows::kNone) return true;
   return execute(connection, std::string("CREATE TEMP VIEW attachment AS SELECT ROWID AS ROWID, CASE WHEN ") + kTest +
                                  " THEN 'User' || substr(filename, 2) ELSE filename END AS filename FROM "
                                  "main.attachment");
